Writing one setting can damage others, or report a success that does not last. A store that pushes the settings file over its size limit returns true, yet the file then counts as oversized and is set aside with everything in it. Deleting a value also wipes the values of a subkey with the same name, and the delete returns true even when the file could not be written. A store that would exceed the limit should fail and leave the earlier settings in place, with a line on the debug output. A delete should remove just the named value and report a failed write.

The size limit is enforced in one direction. FileIsUsable compares the file on disk with kRegistryFileLimit and treats a larger regular file as something the program did not write. Set and RegSetPlainNumber never make that comparison. They call setValue and sync, and they return true when the status is NoError. QSettings knows nothing of the limit, so a store that takes the file past it is a success as far as these functions can tell.

The cost appears afterwards. FileIsUsable probably runs ahead of each access, so the next read or write finds a file above the limit and starts moving it to the ".too-large" name. That takes away the value just stored and every other setting with it. The caller was told true, and nothing links the loss to the store that caused it.

Take a file of 131000 bytes, as QSettings wrote it. The limit is 128 * 1024, which is 131072, so there are 72 bytes of room. The login settings store a server description of up to 259 characters. If no description was there before, a full-length one cannot fit in 72 bytes. Under the present lines RegSetString returns true, the file ends up above 131072 bytes, and the next access sets it aside. Under the new lines the same call returns false, and the file again holds the values it held before.

RegDeleteValue has two faults of the same family. It ends in a plain return true after sync, so a file that cannot be written still yields success and the value is still there on the next start. It also calls QSettings::remove, which is documented to remove the key and any sub-settings of that key. Keys here are hierarchical, so a value and a subkey can share a name, and then the values of the subkey lie below the path being removed.

As an example, suppose the file holds the QSettings paths "A/B" and "A/B/C", and the delete is for "A/B". Today both disappear and the result is true. With the new lines RemoveValue enters the group "A/B", notes that it contains "C" and what "C" holds, calls remove, and then sets "A/B/C" again. Only "A/B" is gone. When there is nothing below the path, the list is empty and the effect is that of the plain remove used today.

For the size check I prefer measuring to predicting. The obvious alternative is to add the length of the new data to the current file size before writing. That number is unreliable, because the INI format escapes some bytes, adds a wrapper around byte arrays and may add a section header, while replacing an old value gives space back. A cautious estimate would refuse stores that fit, and a loose one would let some through. After sync the real size is on disk, so Store looks at it there.

The measurement must agree exactly with the one in FileIsUsable, or a store could pass one test and fail the other. I therefore move the condition into OverLimit, and both places call it. It keeps the present meaning: a failed stat, a non-regular file, or a size equal to the limit is not over it. OverLimit fills the caller's stat structure, so FileIsUsable still has the size for its messages.

Undoing a store needs the earlier content of that one path, so Store reads it before calling setValue. A valid QVariant is set again, which also preserves its type, whether it was a tagged byte array or plain text typed by hand. An invalid one means that the path held nothing, and then it has to be removed. That removal must go through RemoveValue as well. Otherwise a refused store for "A/B" would wipe "A/B/C", which is the very loss I am trying to prevent.

I also consider copying the raw file before each write and putting the copy back. It would restore the layout byte for byte, but it would make every ordinary store pay for a rare case, and it would write the file without QSettings taking part. Restoring through QSettings keeps to one way of writing. The trade-off is that the restored file has the layout QSettings gives it, with the same values, so comments typed by hand may not survive. Any successful store already has that effect.

There is a short interval in which the oversized file exists on disk, between the first Flush and the second. Within this process the lock covers it, since Store runs inside the function passed to WithSettings. Another process looking at the file at that moment could still set it aside. Today the oversized file simply stays until the next access, so the interval becomes much shorter, and I accept that for a case this unusual.

The second Flush can itself fail, for instance when the disk fills up. Store returns false in either case, because the new value is not to be relied on, but the debug line then says that the file could not be put back. If the first Flush fails, Store returns false at once, as Set and RegSetPlainNumber do now. It does not check the size then, because no completed write is there to judge.

For callers the signatures stay the same and so do the stored forms: the tag followed by the raw bytes in Set, and decimal text in RegSetPlainNumber. The local settings code calls the setters as plain statements without using the result, so the new false changes nothing in its flow. What it gains is that the other settings survive. RegDeleteValue still returns true for a value that is missing, provided that QSettings reports no error. It now returns false when QSettings does report one, which includes a file that it cannot parse, and this matches what the setters already do.

A test for the limit should fill the file through the setters until it is close to kRegistryFileLimit, then store a string longer than the remaining room. It should expect false, then read an earlier value successfully and find RegistrySetAside still empty. One variant should overwrite an existing value and expect the old text back. Another should store to a name that is also a subkey and expect the subkey's value to survive the refusal. A store that fits should still return true and read back.

For the delete, a test should set a value and a value in the subkey of the same name, delete the first, and expect the first to be absent and the second unchanged. Deleting the same name again should still return true. The failed write is harder to pin down, because a test run with administrator rights can ignore file permissions. A settings path whose parent is a regular file should probably make a setter fail dependably, but a delete there has nothing to remove, so its result needs checking before a test relies on it.

@@ -3,8 +3,10 @@
  * read and write goes through WithSettings, which holds one mutex, chooses the file on first use,
  * and checks its size before opening a fresh QSettings. Get and Set put a one-character type tag
  * ('s', 'd' or 'b') before each stored byte array, so reading a value as the wrong type fails. An
- * oversized file is renamed aside, and RegistrySetAside reports the new name. Dwords are stored as
- * four little-endian bytes, and RegGetDword also accepts an untagged decimal number.
+ * oversized file is renamed aside, and RegistrySetAside reports the new name. A store that would
+ * make the file oversized is undone and fails, and a delete leaves a subkey of the same name alone.
+ * Dwords are stored as four little-endian bytes, and RegGetDword also accepts an untagged decimal
+ * number.
  */
 #include "platform/registry.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "util/text.h"
@@ -52,14 +56,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Under g_lock. True when the settings file is a regular file larger than kRegistryFileLimit; st
+// then describes it. A missing file, a non-regular file, or one within the limit gives false.
+bool OverLimit(struct stat& st) {
+  if (stat(g_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return uint64_t(st.st_size) > kRegistryFileLimit;
+}
+
 // Under g_lock. False when the file is too large and could not be moved out
 // of the way: it is then neither read nor written.
 bool FileIsUsable() {
   struct stat st {};
-  // A missing file, a non-regular file, or one within kRegistryFileLimit passes unchanged; only a
-  // larger regular file is moved.
-  if (stat(g_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) <= kRegistryFileLimit)
-    return true;
+  // Only a file over the limit is moved; anything else passes unchanged.
+  if (!OverLimit(st)) return true;
   std::string aside = g_file + ".too-large";
   // Tries ".too-large", then ".too-large.1" up to ".too-large.999", and stops at the first free
   // name. lstat counts a dangling link as taken.
@@ -89,6 +98,45 @@
   return fn(s);
 }
 
+// Writes the changes to the file at once. A failed write or a bad file shows up as a non-OK
+// status, which gives false.
+bool Flush(QSettings& s) {
+  s.sync();
+  return s.status() == QSettings::NoError;
+}
+
+// Removes the one value at path. QSettings::remove also drops everything below path, which is
+// where the values of a subkey with the same name are, so those are set again afterwards.
+void RemoveValue(QSettings& s, const QString& path) {
+  std::vector<std::pair<QString, QVariant>> below;
+  s.beginGroup(path);
+  const QStringList names = s.allKeys();
+  for (const QString& name : names) below.emplace_back(name, s.value(name));
+  s.endGroup();
+  s.remove(path);
+  for (const auto& [name, data] : below) s.setValue(path + QLatin1Char('/') + name, data);
+}
+
+// Under g_lock. Stores data at path. A file that ends up over the limit would be set aside by the
+// next access, with every other value in it, so such a store is undone and gives false.
+bool Store(QSettings& s, const QString& path, const QVariant& data) {
+  const QVariant before = s.value(path);
+  s.setValue(path, data);
+  if (!Flush(s)) return false;
+  // The size is known only now: escapes and section headers make it hard to tell in advance.
+  struct stat st {};
+  if (!OverLimit(st)) return true;
+  if (before.isValid())
+    s.setValue(path, before);
+  else
+    RemoveValue(s, path);
+  const bool undone = Flush(s);
+  DebugPrint("settings: a value would take %s past %llu bytes; %s\n", g_file.c_str(),
+             static_cast<unsigned long long>(kRegistryFileLimit),
+             undone ? "not stored" : "the file could not be put back");
+  return false;
+}
+
 bool Get(const std::string& key, const std::string& value, char tag, QByteArray& raw) {
   return WithSettings([&](QSettings& s) {
     QVariant v = s.value(Path(key, value));
@@ -123,11 +171,7 @@
 
 bool Set(const std::string& key, const std::string& value, char tag, const QByteArray& raw) {
   return WithSettings([&](QSettings& s) {
-    s.setValue(Path(key, value), QByteArray(1, tag) + raw);
-    s.sync();
-    // sync writes the file at once, and a failed write or a bad file shows up as a non-OK status,
-    // which gives false.
-    return s.status() == QSettings::NoError;
+    return Store(s, Path(key, value), QByteArray(1, tag) + raw);
   });
 }
 
@@ -189,9 +233,7 @@
 bool RegSetPlainNumber(const std::string& key, const std::string& value, uint32_t data) {
   return WithSettings([&](QSettings& s) {
     // Stored as untagged decimal text, which is the form GetPlainNumber reads back.
-    s.setValue(Path(key, value), QString::number(data));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return Store(s, Path(key, value), QString::number(data));
   });
 }
 
@@ -202,10 +244,9 @@
 
 bool RegDeleteValue(const std::string& key, const std::string& value) {
   return WithSettings([&](QSettings& s) {
-    s.remove(Path(key, value));
-    s.sync();
-    // Removing a missing value is not an error, so this returns true whenever the file was usable.
-    return true;
+    RemoveValue(s, Path(key, value));
+    // Removing a missing value is not an error; only a failed write or a bad file gives false.
+    return Flush(s);
   });
 }
 
